The enrolment server's input tests check that a failure ends in the right kind of answer, but where a signed failure CertRep is expected they take the server's word for it. The message left in the receive buffer is not looked at, so a stale request, a wrong signer or a reply to some other exchange would pass. Wherever these tests expect a CertRep, they should also confirm that the reply is signed by the key the server held, is a CertRep, and carries the request's transaction ID and nonce, because a client relies on these.

The comment at the top of the file promises that the client hears a signed failure CertRep once its transaction ID names a user. What the tests verify is weaker. `process()` returns a `Result` with the status, the answer kind and the error text, and the checks compare those three values. `SCEP_ANSWER_CERTREP` is a statement the server makes about the receive buffer, and none of these checks reads that buffer to see whether the statement is true.

A concrete case shows the gap. Take a request of message type 19 with the sender nonce `0123456789abcdef`, whose content can't be decrypted. Suppose the server sets the kind to `SCEP_ANSWER_CERTREP` and records the right text, but leaves the request sitting in the receive buffer. Under the present checks the status is negative, the kind matches and the text is found, so the case passes. A client would receive its own request back.

The first thing needed is the reply itself. `process()` is the right place to take it, since the record is shared and the next run loads its message into the same buffer. I copy `receiveBufEnd` bytes into a new `reply` member of `Result`, and only when the kind is `SCEP_ANSWER_CERTREP`, because the buffer's content is only defined as a reply for that kind. For an HTTP error `reply` stays empty. I add the member last, so the existing order of status, kind and text doesn't change.

Next the reply has to be opened. `userID()` already does nearly all of this for the seed request: it copies the message, calls `envelopeSigCheck`, reads the transaction ID and releases the attributes. Writing a second copy of that sequence for replies would be awkward, so I turn its body into `openSigned()`, which takes the message, the certificate to check with and the attribute that holds the nonce. `userID()` then becomes a single call that returns the transaction ID, and its result for a good seed is the same as before.

The present `userID()` has a small weakness that matters more for replies: it never looks at `sigResult`. `envelopeSigCheck` reports a bad signature through that value and still returns 0, so a status check alone proves little about the signer. `openSigned()` therefore expects `sigResult` to be 0 as well. It also gives the scratch buffer 1024 bytes beyond the message, the same margin the client fuzz target leaves when it opens a CertRep.

I could check the reply with `QUIL_UNUSED`, which uses the certificates the message carries, but that would accept a reply signed by any key that brings its own certificate. The point is that the server's key signed it, so `expectSignedReply()` imports a named certificate and passes that instead. For requests `QUIL_UNUSED` remains right, since the client's certificate travels with the message. The imported certificate is destroyed inside the helper as soon as the reply is open, so `TearDown` has nothing extra to track.

The signer isn't the same in both tests. In the shared loop the server holds the fixture's CA key, so `scep_fuzz_ca.der` is the right certificate. The other test runs the server with the client key in place of the CA key, and `scepSignInPlace` is declared to sign with the session's private key. The reply there has to verify against `scep_fuzz_client.der`. Checking it against the CA certificate would fail for a server that behaves correctly, so I make the file name a parameter.

Three attributes then tie the reply to its request. The message type must be `SCEP_MSGTYPE_CERTREP`, which is 3, the transaction ID must equal the one sent, and the recipient nonce must equal the request's sender nonce. I read the expected values from the request rather than writing constants, because the seed's nonce isn't spelled out in the test. I also expect the sent nonce not to be empty, since two failed reads would otherwise give two empty strings that compare equal.

With these checks, the example above fails where it should. The leftover request carries a client's signature, so checking it with the CA certificate doesn't succeed. Where the client key is the expected signer, a leftover request could still verify, but its type would be 19 or another request type instead of 3, and it should have no recipient nonce. A correct reply gives type 3, the same transaction ID and `0123456789abcdef` as its recipient nonce.

If a run reports the wrong kind, the existing kind check still names that fault, and `expectSignedReply()` stops at the empty reply without handing an empty message to the signature check. I leave the status carried in `pkiStatus` out of this, so the tests confirm that the reply is a genuine CertRep for the request without decoding the failure it reports. The existing checks of status, kind and text stay as strict as they are.

@@ -1,7 +1,8 @@
 // The enrolment server's PKI operation on outside data that is wrong in one way each, run on
 // the fuzz targets' fixtures (fixed CA key, a store with one PKI user): every case gets its
 // status and text, and the answer the client may hear - a bare HTTP error while the client is
-// unknown, a signed failure CertRep once its transaction ID names a user.
+// unknown, a signed failure CertRep once its transaction ID names a user. The CertRep is opened
+// again to see that the server's key signed it and that it answers the request sent.
 #include <gtest/gtest.h>
 
 #include "tests/sessions/scep_server_fuzz_support.h"
@@ -39,6 +40,7 @@
   struct Result {
     int32_t status, kind;
     std::string text;
+    Bytes reply;  // the message left for the client with SCEP_ANSWER_CERTREP, otherwise empty
   };
   Result process(const Bytes& message) {
     qv::SessionInfo* record = fixture_.record;
@@ -54,9 +56,15 @@
     const int32_t status = qv::scepServerProcess(record, &info, &answer);
     qv::destroySCEPprotocolInfo(&info);
     scepfuzz::clearExchange(record);
+    // Copied out because the next case loads its message into the same buffer.
+    Bytes reply;
+    if (answer.kind == qv::SCEP_ANSWER_CERTREP) {
+      reply.assign(record->receiveBuffer, record->receiveBuffer + record->receiveBufEnd);
+    }
     return {status, answer.kind,
             std::string(record->errorInfo.errorString,
-                        static_cast<size_t>(record->errorInfo.errorStringLength))};
+                        static_cast<size_t>(record->errorInfo.errorStringLength)),
+            reply};
   }
   // Signed data over some bytes with the given SCEP attributes, signed by the fixed client key
   // with its self-signed certificate.
@@ -104,25 +112,61 @@
     out.resize(static_cast<size_t>(length));
     return out;
   }
+  struct Exchange {
+    std::string transID, nonce;
+    int32_t messageType = -1;
+  };
+  // Checks a message's signature with a certificate, or for QUIL_UNUSED with those it carries, and
+  // reads its SCEP attributes. A request has its nonce as the sender's, a reply as the recipient's.
+  Exchange openSigned(const Bytes& message, int32_t signer, int32_t nonceAttribute) {
+    qv::ErrorInfo errorInfo;
+    qv::clearErrorString(&errorInfo);
+    // The signature check writes its output over its input, so it works on a copy and the message
+    // stays intact for the test.
+    Bytes scratch(message);
+    scratch.resize(message.size() + 1024);
+    int32_t length = 0, sigResult = 0, attributes = -1;
+    EXPECT_EQ(qv::envelopeSigCheck(scratch.data(), static_cast<int32_t>(message.size()),
+                                   scratch.data(), static_cast<int32_t>(scratch.size()), &length,
+                                   signer, &sigResult, nullptr, &attributes, &errorInfo),
+              0);
+    // A bad signature is reported here only, not in the status.
+    EXPECT_EQ(sigResult, 0);
+    // A failed read leaves valueLength at 0 and gives an empty string, which the callers' checks
+    // catch.
+    const auto get = [&attributes](int32_t attribute) {
+      char value[qv::SCEP_MAX_ID_SIZE] = {};
+      int32_t valueLength = 0;
+      (void)qv::scepGetString(attributes, attribute, value, qv::SCEP_MAX_ID_SIZE, &valueLength);
+      return std::string(value, static_cast<size_t>(valueLength));
+    };
+    Exchange exchange;
+    exchange.transID = get(QUIL_ATTR_CMS_SCEP_TRANSACTIONID);
+    exchange.nonce = get(nonceAttribute);
+    EXPECT_EQ(qv::getScepStatusValue(attributes, QUIL_ATTR_CMS_SCEP_MESSAGETYPE,
+                                     &exchange.messageType),
+              0);
+    qv::releaseScepHandle(&attributes);
+    return exchange;
+  }
   // The store's one user, as the seeds name it.
   std::string userID() {
-    qv::ErrorInfo errorInfo;
-    qv::clearErrorString(&errorInfo);
-    // The signature check writes its output over its input, so it works on a copy and request_
-    // stays intact for the test.
-    Bytes scratch(request_);
-    int32_t length = 0, sigResult = 0, attributes = -1;
-    EXPECT_EQ(qv::envelopeSigCheck(scratch.data(), static_cast<int32_t>(scratch.size()),
-                                   scratch.data(), static_cast<int32_t>(scratch.size()), &length,
-                                   QUIL_UNUSED, &sigResult, nullptr, &attributes, &errorInfo),
-              0);
-    char id[64] = {};
-    int32_t idLength = 0;
-    (void)qv::scepGetString(attributes, QUIL_ATTR_CMS_SCEP_TRANSACTIONID, id, 64, &idLength);
-    qv::releaseScepHandle(&attributes);
-    // A failed read leaves idLength at 0 and gives an empty string, which the caller's length
-    // check catches.
-    return std::string(id, static_cast<size_t>(idLength));
+    return openSigned(request_, QUIL_UNUSED, QUIL_ATTR_CMS_SCEP_SENDERNONCE).transID;
+  }
+  // The reply is a CertRep to this request, signed by the key of the certificate in signerFile.
+  void expectSignedReply(const Result& result, const Bytes& request, const char* signerFile) {
+    ASSERT_FALSE(result.reply.empty());
+    const Bytes der = ocspfuzz::readFile(ocspfuzz::dataDir() / signerFile);
+    int signer = -1;
+    ASSERT_EQ(quilImportCert(der.data(), static_cast<int>(der.size()), QUIL_UNUSED, &signer), 0);
+    const Exchange sent = openSigned(request, QUIL_UNUSED, QUIL_ATTR_CMS_SCEP_SENDERNONCE);
+    const Exchange reply = openSigned(result.reply, signer, QUIL_ATTR_CMS_SCEP_RECIPIENTNONCE);
+    (void)quilDestroyCert(signer);
+    EXPECT_EQ(reply.messageType, qv::SCEP_MSGTYPE_CERTREP);
+    EXPECT_EQ(reply.transID, sent.transID);
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(sent.nonce.empty());
+    EXPECT_EQ(reply.nonce, sent.nonce);
   }
 
   scepfuzz::Fixture fixture_;
@@ -173,6 +217,9 @@
     EXPECT_LT(result.status, 0);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
+    if (c.kind == qv::SCEP_ANSWER_CERTREP) {
+      expectSignedReply(result, c.message, "scep_fuzz_ca.der");
+    }
   }
 }
 
@@ -196,6 +243,8 @@
   EXPECT_NE(result.text.find("Couldn't decrypt CMS enveloped data in client request"),
             std::string::npos)
       << result.text;
+  // The server signs with the key it holds, here the client key put in place of the CA key.
+  expectSignedReply(result, request_, "scep_fuzz_client.der");
 }
 
 }  // namespace
